Left-clicking or double-clicking the tray icon does nothing today, so an operator who minimised the main window or buried it under other programs gets no help from the icon. Either click should bring the main window back in front with the input focus, still maximised if it was. If a modal dialog is open, it must end up on top. A closed main window must stay closed.

`showMainWindow()` creates the main window and then, for the tray icon, only calls `m_tray->show()`. Nothing there listens to the icon's `activated` signal, so the icon's only use is its context menu, which holds "Quit". A click with the left button reaches `QSystemTrayIcon`, is emitted as `Trigger`, and ends there. Operators usually expect that click to bring the program forward, and here it matters most when the window is minimised or covered.

The connection belongs in `showMainWindow()`, because that is where the window first exists and the icon is about to appear. I use the window as the connection's context object, so the connection ends with the window even if the icon lives longer, as it does in the shutdown. Another menu entry beside "Quit" would also work, but it needs a new translated text and two clicks for what is normally one. I accept `Trigger` and `DoubleClick` only: `Context` belongs to the menu, and `MiddleClick` has no agreed meaning. Some platforms send `Trigger` before `DoubleClick`, so the action has to be harmless when run twice. For that reason it always brings the window forward and never toggles it.

The minimised state has to be cleared without losing the maximised one. `showNormal()` would drop both, so I clear just `Qt::WindowMinimized`. Take a window whose state is `WindowMinimized | WindowMaximized`, value 3. With the present lines a `Trigger` leaves it at 3 and the operator sees nothing. With the new lines the state becomes `WindowMaximized`, value 2, and the window is raised and activated. A window with state 0 that is merely covered keeps state 0 and is raised and activated. A `Context` activation changes neither of them.

Two cases need care. The first is a closed window: the shutdown waits for windows to close and may process events meanwhile, so a late click must not show the main window again. Returning early when `isVisible()` is false covers this, and a window minimised through Qt still counts as visible. I still have to check that `minimizeWindow()` leaves the widget visible and marked as minimised on an X server without a window manager, because the restore relies on both. The second is an open modal dialog: raising the main window alone could cover the dialog that blocks it. I therefore raise `QApplication::activeModalWidget()` after the window and activate the dialog instead.

A test can start the program, take the icon from `trayIcon()`, emit `activated` and look at `mainWindow()`. It should pin down that `Trigger` and `DoubleClick` each clear the minimised flag and keep the maximised one, that `Context` leaves a minimised window minimised, and that a closed window stays hidden after `Trigger`. Stacking order and focus depend on the window manager, so I would check those only in a test that runs on a real X server.

@@ -71,6 +71,29 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Whether a press on the tray icon asks for the window; the right button opens the menu.
+bool asksForWindow(QSystemTrayIcon::ActivationReason reason)
+{
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+// Brings a minimised or covered window back in front, maximised when it was. A closed window
+// stays closed. An open modal dialog goes on top, as it is the one that takes the input.
+void bringToFront(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
 } // namespace
 
 CAppLifecycle::CAppLifecycle() : m_starter(&startDetached), m_login(&dialogLogin) {}
@@ -211,6 +234,13 @@
 {
     m_mainWindow = std::make_unique<CULPMainWidget>(
         nullptr, CAppSettings::hasFrame() ? Qt::WindowFlags() : Qt::FramelessWindowHint);
+    // The window is the context: the shutdown destroys it before the icon.
+    QWidget* window = m_mainWindow.get();
+    QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, window,
+                     [window](QSystemTrayIcon::ActivationReason reason) {
+                         if (asksForWindow(reason))
+                             bringToFront(window);
+                     });
     m_tray->show();
     CGlobalLogic::instance()->loadDeviceList();
     CGlobalLogic::instance()->loadViewProjects();
